The Zarvo_DecryptFile harness stops short on files the writer could have made. After re-encrypting the plaintext it compares only whole blocks before the padded one, so plaintext bytes sharing a block with random padding go unchecked. Few inputs get that far, because arbitrary contents rarely have a valid length and pad count.

Please have the re-encrypted file decrypted back to the same plaintext, over an older, longer destination. Let an input ask for its contents to be made well formed. Also check that decryption leaves the source unchanged, and that, with a usable key, naming the source as destination is refused.

The harness takes arbitrary file contents, decrypts them with Zarvo_DecryptFile, and for a file the writer could have made it encrypts the plaintext again with Zarvo_EncryptFile. The last comparison covers `same` bytes, which is the whole ciphertext when `pad` is zero and the ciphertext less its last 8 bytes otherwise. Leaving the padded block out is right as far as the ciphertext goes, because that block holds fresh random bytes and cannot match the original.

The trouble is that the padded block also holds real plaintext. With a pad count of 3 it carries five bytes of plaintext and three random ones, and nothing looks at those five after the second encryption. If Zarvo_EncryptFile placed them wrongly, the file would still have the right length and the right pad count, and the harness would accept it.

The smallest case shows this best. Take contents of 9 bytes whose last byte is 3: the ciphertext is 8 bytes and the plaintext is 5 bytes. `same` is then 9 - 1 - 8, which is 0, so `std::equal` compares nothing at all. The present lines check only that the new file has 9 bytes and ends in 3.

Comparing ciphertext cannot close that gap, since the random bytes change the whole encrypted block. Decrypting the new file can, because the pad count tells the reader to drop the random bytes. So I decrypt `again` into a further file and require the result to equal `out`. For the 9-byte example that means exactly the same 5 bytes, and for a pad count of zero it is simply one more full round trip.

The destination of that second decryption can do extra work. At the start `plain` is removed before the first call, so that decryption always writes a new file and never shows whether an older one is replaced. I fill the new destination with `contents` beforehand. A well-formed file is always longer than its plaintext by the pad count plus one, so any leftover tail makes the comparison fail. In the example, 9 old bytes have to give way to 5 new ones. I keep the removal of `plain`, because the check that the destination exists after the first call depends on it.

The second weakness is reach. `well_formed` wants a length of 8k + 1 and a last byte below 8 that is no more than the ciphertext length. A fuzzer can find such contents, but most changes in size break them again, and the round trip is where the interesting checks are. I therefore give bit 1 of the flag byte a meaning: the contents are turned into a file the writer could have made before they are written to disk.

Doing that by cutting is simpler than padding and never invents ciphertext. The length becomes the largest 8k + 1 that fits, and the last byte keeps its low three bits. Suppose the rest of the input is 20 bytes and its 17th byte is 44. Without the bit, 19 is not a multiple of 8 and the file is malformed. With the bit, 17 bytes remain, the pad count is 44 & 7, which is 4, and the plaintext has 12 bytes. Without the bit the contents go through exactly as they do now, so malformed files stay within reach.

Two short lengths need care. An empty input must stay empty, because there is no last byte to mask and an empty file already counts as well formed. When only one byte remains there is no ciphertext, so the pad count must be 0, otherwise the `contents.back() <= length - 1` condition fails. From 9 bytes up, any count below 8 is smaller than the ciphertext, and masking is enough.

Bit 1 has been free until now, so a saved input that happens to have it set will be read differently. It still has to satisfy the same checks, so it cannot turn into a false failure, though it may exercise another path than before. I accept that; moving the choice to a new byte would shift the key and contents of every saved input instead.

Next comes the source file. The harness writes it and never looks at it again after the call, so damage to the input would go unnoticed. Reading it back right after the first decryption and comparing it with `contents` covers each outcome, including an unusable key, since that comparison runs before any of the early returns.

The public header goes further: source and destination must be two files, and the same file under any name gives ZARVO_E_FILE and is left as it was. I check this with the plain path, with a path through a "." component, and with a hard link. The first two could be caught by comparing or normalising path text, while the hard link needs a comparison of the files themselves. Some file systems do not make hard links, so that case runs only if the link can be created. The link is removed afterwards.

These refusals are checked only once the key is known to decode to something. With an empty key there are two reasons to refuse, and the header does not say which code wins, so I do not want the harness to decide it. For malformed contents ZARVO_E_FILE is expected either way, so there the comparison of the file's bytes is what matters. For well-formed contents the code matters too, because the same file decrypts without error into another destination.

Three kinds of decryption now share one calling pattern, so a small helper that returns the stored code is worth having, and the first call uses it as well. Starting the code at -1 inside it still exposes a call that stores nothing. The cost is more file work per input: up to three refused calls and one more decryption. That slows the fuzzer somewhat, but the files are small and the checks run on the paths that matter. The opening comment lists what is checked, so it has to describe the new flag bit and the new guarantees too.

@@ -1,7 +1,9 @@
 // Zarvo_DecryptFile on any file contents and any key text.
 //
-// Input: one flag byte (bit 0: the key bytes are the key text itself), a
-// key piece with a 16-bit length, then the file's contents.  Checked:
+// Input: one flag byte (bit 0: the key bytes are the key text itself;
+// bit 1: the contents are first made into a file the writer could have
+// made), a key piece with a 16-bit length, then the file's contents.
+// Checked:
 //   - a key text that decodes to nothing gives 5 with an empty destination;
 //   - a file the writer cannot have made (a length that is not 8k + 1, a
 //     pad count of 8 or more, or more than the ciphertext) gives 2 and an
@@ -11,7 +13,12 @@
 //     exactly its length less p + 1 bytes, those bytes are what
 //     Zarvo_DecryptBuffer makes of the ciphertext, and Zarvo_EncryptFile
 //     of them gives a file of the same length and pad count whose whole
-//     blocks before the padded one are the original's.
+//     blocks before the padded one are the original's;
+//   - that second file decrypts to the same plaintext, and nothing of an
+//     older, longer destination remains;
+//   - the source is only read: it holds the same bytes after the call;
+//   - with a key that decodes to something, the source named as its own
+//     destination, under any of its names, gives 2 and is left as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +69,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents cut to a file the writer could have made: the length goes
+// down to 8k + 1 and the last byte becomes a pad count that fits.
+std::vector<uint8_t> as_written(std::vector<uint8_t> contents) {
+  if (contents.empty()) return contents;
+  contents.resize((contents.size() - 1) / 8 * 8 + 1);
+  // Without any ciphertext there is nothing to pad.
+  contents.back() = contents.size() == 1 ? uint8_t{0} : static_cast<uint8_t>(contents.back() & 7);
+  return contents;
+}
+
+// Zarvo_DecryptFile from one path to another; gives the code it stored.
+int decrypt_file(const fs::path& from, const fs::path& to, const std::string& key_text) {
+  int error = -1;
+  Zarvo_DecryptFile(from.string().c_str(), to.string().c_str(), key_text.c_str(), 0, &error);
+  return error;
+}
+
+// Decrypting source onto same_file, another name of it or the same one,
+// must be refused and leave the contents alone.
+void require_refused_in_place(const fs::path& source, const fs::path& same_file,
+                              const std::string& key_text,
+                              const std::vector<uint8_t>& contents) {
+  FUZZ_REQUIRE(decrypt_file(source, same_file, key_text) == ZARVO_E_FILE);
+  FUZZ_REQUIRE(read_file(source) == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   fuzz::Input in(bytes, size);
   const uint8_t flags = in.byte();
   const std::vector<uint8_t> key = in.piece();
-  const std::vector<uint8_t> contents = in.rest();
+  const std::vector<uint8_t> contents = flags & 2 ? as_written(in.rest()) : in.rest();
 
   const std::string key_text =
       flags & 1 ? std::string(key.begin(), key.end()).c_str() : fuzz::base64(key);
@@ -78,11 +111,14 @@
   const fs::path source = work_dir() / "source";
   const fs::path plain = work_dir() / "plain";
   const fs::path again = work_dir() / "again";
+  const fs::path back = work_dir() / "back";
+  const fs::path hard_link = work_dir() / "hard-link";
   write_file(source, contents);
   fs::remove(plain);
 
-  int error = -1;
-  Zarvo_DecryptFile(source.string().c_str(), plain.string().c_str(), key_text.c_str(), 0, &error);
+  int error = decrypt_file(source, plain, key_text);
+  // The source is only read, whatever the outcome.
+  FUZZ_REQUIRE(read_file(source) == contents);
   // The destination is opened before the key is looked at.
   FUZZ_REQUIRE(fs::exists(plain));
   const std::vector<uint8_t> out = read_file(plain);
@@ -91,6 +127,20 @@
     FUZZ_REQUIRE(out.empty());
     return 0;
   }
+
+  // The source is refused as its own destination, by the same path, by
+  // another spelling of it and by a second directory entry.
+  require_refused_in_place(source, source, key_text, contents);
+  require_refused_in_place(source, work_dir() / "." / "source", key_text, contents);
+  std::error_code ec;
+  fs::remove(hard_link, ec);
+  fs::create_hard_link(source, hard_link, ec);
+  // (Not every file system makes hard links.)
+  if (!ec) {
+    require_refused_in_place(source, hard_link, key_text, contents);
+    fs::remove(hard_link, ec);
+  }
+
   const std::size_t length = contents.size();
   const bool well_formed = length == 0 || ((length - 1) % 8 == 0 && contents.back() < 8 &&
                                            contents.back() <= length - 1);
@@ -129,5 +179,12 @@
   FUZZ_REQUIRE(re.back() == pad);
   const std::size_t same = pad == 0 ? length - 1 : length - 1 - 8;
   FUZZ_REQUIRE(std::equal(re.begin(), re.begin() + static_cast<long>(same), contents.begin()));
+
+  // Decrypting that file gives the whole plaintext back, with the bytes
+  // that share the padded block with the random ones.  The destination
+  // already holds a longer file, of which nothing may remain.
+  write_file(back, contents);
+  FUZZ_REQUIRE(decrypt_file(again, back, key_text) == ZARVO_OK);
+  FUZZ_REQUIRE(read_file(back) == out);
   return 0;
 }
